The progress tests check a line of yt-dlp output through `parseReport()`, `percentOf()` and `showsBytes()`, but not through `Progress::read()`, which a running download uses to read each line once. They also leave unchecked the rule that holds a percentage to 0..100, the size a report counts against, a report's own percentage, and the promise that a whole job's progress never goes back. A fault in any of these would show users a wrong or falling percentage while the tests still pass. Please cover them, keeping every existing check.

The `reports()` test takes one line of output and asks three functions about it. `parseReport()` gives the fields, `percentOf()` gives the percentage and `showsBytes()` says whether media has arrived. Each answer is compared with its columns, and the test ends there.

A running download does not take that route. `JobProgress::take()` passes a line to `Progress::read()`, which returns a `Reading` holding the report, a step, a plan, the percentage and the bytes flag together. The three single functions and `read()` are meant to agree, but nothing in `reports()` says so. If `read()` lost a field, or took its percentage from somewhere else, every comparison in the function could still pass.

The cheapest cover is to ask `read()` about the same rows. The table already has captured lines, damaged lines and lines that are no report, with the right answers beside them, so a second table for `read()` would only copy it. I prefer to extend `reports()` and compare `reading.report` with the same columns. `reading.percent` can be compared directly with `shown`, the result of `percentOf()`, because both are optionals and an absent value must match an absent value.

The step and the plan in a `Reading` need a check as well. None of these rows is printed through the step or plan template, so both must be empty. I do not write rows for real step or plan lines here. Their marker words are not part of what the header promises, and a guessed marker would test my guess instead of the program.

Comparing two reports means building the list of six whole numbers twice. At present a lambda inside the `if (parsed)` block turns each optional into a number, with -1 for a missing value, and the list is assembled next to it. I move that into a small helper, `wholeNumbers()`, in an unnamed namespace above the class. The rule stays the same: presence is tested and not the number, so an eta of 0 remains 0. Nothing the test compares today is lost by the move.

`Report` also has two answers of its own that the function does not ask for. `expected()` gives the announced size, else the estimate, and `percent()` gives the percentage of the report itself. The first can be derived from the `values` column, where the total is at index 1 and the estimate at index 2. The second must match the `percent` column, since `percentOf()` promises the report's percentage for a report line. Neither needs a new column, so the existing rows stay as they are.

Two more rows make those checks worth having. The first carries both sizes: 500 bytes, a total of 1000 and an estimate of 2000.0. The right answer is 50, while counting against the estimate would give 25. The captured fragment row beside the insertion point has the same number for downloaded and total and no estimate at all, so it cannot tell the two sizes apart.

The second row says `finished` with 900 of 1000 bytes. The header promises 100 once a report is finished, so the amounts must not win over the state word. Dividing the bytes would give 90, and a download that is over would then stay at 90 on the screen. I put this row after the captured finished one, because the comment above the table says that the first six rows come from the real yt-dlp, and a made-up row must not slip in among them.

`Progress::bounded()` deserves its own table. `percentage()` reaches the limit only through numbers written in a line, and such a number is parsed without a sign in these rows. A direct call can pass -5, NaN or an infinity. The header is exact about them: a number outside is held to the nearest end, while NaN and infinity give nothing. I write the missing result as -1, which is this file's convention and is safe because a bounded value is never negative.

The table also has a column for the text, because the order of the two steps matters. For an input of -0.001, formatting first could well give a text with a minus sign, whereas holding the value first gives 0 and the text `0.00%`. In the other direction 100.5 becomes 100 and `100.00%`. Inside `percentage()` I add a related check: bounding a parsed value again must change nothing. For 45.3 that compares 45.3 with 45.3. I also add a line at 0.0%, since a real zero has to come back as a number with the text `0.00%`, and not as an absent value.

The last gap is the job as a whole. `JobProgress` promises a value from 0 to 100 that never goes back, and single lines cannot test that. I therefore feed it short sequences and compare `percent()` before and after every line. The exact share that a download takes of the whole way is an internal choice, so I do not fix those numbers. The test requires only that the value starts where the job starts, never falls, never passes 100 and ends above 0, so that a job stuck at zero fails.

The sequences are chosen so that the percentage of the line itself falls. In one, the estimate grows: 500 of 1000.0 bytes is 50, and the next line, 600 of 4000.0, is only 15. `percentOf()` rightly answers 15 for that second line, but the job must stay at or above its earlier value. In another, a first stream finishes at 172250 bytes and a second starts with 1024 of 192324, which takes the line from 100 to less than 1.

That second sequence also pins the bytes. `downloaded()` counts for the job and not for the stream, so the answer has to be 172250 plus 1024, which is 173274. A job that forgot the finished stream would report 1024. I leave `total()` out, because whether the whole size is known without a printed plan is not clear enough from its description to build an expectation on. A resumed job that starts at 40 covers the remaining case: a line at 1% must not pull it below 40.

Some bookkeeping goes with this. The new tests need their slots and their `_data` slots declared, or Qt Test does not run them. `JobProgress.h` is included directly, although `DownloadManager.h` brings it in too, since the test now uses the class by name. The comment over the `reports_data()` columns speaks of three functions and would become false, so it has to name `read()` and the report's own answers. The opening comment of the file should mention the range and the whole job too.

@@ -1,6 +1,7 @@
 /*
- * Checks by tables of rows how download progress is read and shown, how process output is cut into
- * lines, and how a title becomes a folder name. Qt Test pairs each function with the one of the
+ * Checks by tables of rows how download progress is read, held to 0..100, followed over a whole job
+ * and shown, how process output is cut into lines, and how a title becomes a folder name.
+ * Qt Test pairs each function with the one of the
  * same name ending in _data: that one runs first and builds the rows, then the function runs once
  * for each row and fetches its columns by name. The rows go straight to the functions under test,
  * so no download is started. A value that must be absent is written in the tables as -1, or as an
@@ -10,9 +11,25 @@
 #include "base/LineBuffer.h"
 #include "base/SafeFolderName.h"
 #include "download/DownloadManager.h"
+#include "download/JobProgress.h"
 #include "download/Progress.h"
 
 #include <QtTest>
+
+namespace {
+
+// The whole numbers of a report in the order of the "values" column of reports_data().
+QList<qint64> wholeNumbers(const Progress::Report &report)
+{
+    // Presence is tested, not the number, so a known 0 stays 0 and only a missing value becomes
+    // -1. The parameter is generic and the cast brings the fields to one type, so one list can
+    // hold them all.
+    const auto known = [](const auto &value) { return value ? static_cast<qint64>(*value) : qint64(-1); };
+    return {known(report.downloaded), known(report.total),         known(report.estimate),
+            known(report.eta),        known(report.fragmentIndex), known(report.fragmentCount)};
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, as private slots. A new test needs its slot
 // declared here, and its table a slot of the same name with _data added; without that exact suffix
@@ -26,8 +43,12 @@
     void formatDuration();
     void percentage_data();
     void percentage();
+    void bounded_data();
+    void bounded();
     void reports_data();
     void reports();
+    void jobs_data();
+    void jobs();
     void lines_data();
     void lines();
     void folderNames_data();
@@ -79,6 +100,8 @@
     QTest::newRow("yt-dlp line") << QStringLiteral("[download]  45.3% of 10.00MiB at 1.00MiB/s ETA 00:05") << 45.3
                                  << QStringLiteral("45.30%");
     QTest::newRow("whole") << QStringLiteral("[download] 100% of 10.00MiB") << 100.0 << QStringLiteral("100.00%");
+    // A written zero is a percentage like any other, not an absent one.
+    QTest::newRow("zero") << QStringLiteral("[download]   0.0% of 10.00MiB") << 0.0 << QStringLiteral("0.00%");
     // The first percentage in the line wins; the later 80% is ignored.
     QTest::newRow("first of two") << QStringLiteral("12.5% then 80%") << 12.5 << QStringLiteral("12.50%");
     QTest::newRow("no percentage") << QStringLiteral("[download] Destination: /x/a.mp4") << -1.0 << QString();
@@ -113,6 +136,40 @@
     QVERIFY(parsed);
     QCOMPARE(*parsed, percent);
     QCOMPARE(Progress::statusText(*parsed), status);
+    // What parse() gives is held to 0..100 already, so holding it once more changes nothing.
+    QVERIFY(Progress::bounded(*parsed) == parsed);
+}
+
+void TestProgress::bounded_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("held"); // -1: none
+    QTest::addColumn<QString>("status");
+    QTest::newRow("inside") << 45.3 << 45.3 << QStringLiteral("45.30%");
+    // Both ends belong to the range.
+    QTest::newRow("lower end") << 0.0 << 0.0 << QStringLiteral("0.00%");
+    QTest::newRow("upper end") << 100.0 << 100.0 << QStringLiteral("100.00%");
+    QTest::newRow("above") << 100.5 << 100.0 << QStringLiteral("100.00%");
+    QTest::newRow("below") << -5.0 << 0.0 << QStringLiteral("0.00%");
+    // Held before it is formatted, so the text has no minus sign in front of a zero.
+    QTest::newRow("just below") << -0.001 << 0.0 << QStringLiteral("0.00%");
+    // These are no amounts at all, so they are turned away and not moved to the nearest end.
+    QTest::newRow("not a number") << qQNaN() << -1.0 << QString();
+    QTest::newRow("infinity") << qInf() << -1.0 << QString();
+    QTest::newRow("negative infinity") << -qInf() << -1.0 << QString();
+}
+
+void TestProgress::bounded()
+{
+    QFETCH(double, percent);
+    QFETCH(double, held);
+    QFETCH(QString, status);
+    const std::optional<double> result = Progress::bounded(percent);
+    QCOMPARE(result.has_value(), held >= 0);
+    if (result) {
+        QCOMPARE(*result, held);
+        QCOMPARE(Progress::statusText(*result), status);
+    }
 }
 
 // Lines as yt-dlp prints them through the engine's progress template (the first six are captured
@@ -120,9 +177,10 @@
 // reports. A value of -1 stands for "unknown".
 void TestProgress::reports_data()
 {
-    // One row feeds three functions: parseReport() is checked by the columns from report to speed,
-    // percentOf() by percent and showsBytes() by bytes. Where report is false, the values and
-    // speed are not compared.
+    // One row feeds four functions: parseReport() is checked by the columns from report to speed,
+    // percentOf() by percent, showsBytes() by bytes, and read() by all of them. The report's own
+    // expected() and percent() follow from values and percent. Where report is false, the values
+    // and speed are not compared.
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("finished");
@@ -162,6 +220,11 @@
         "quor-progress finished 192324 192324 NA 8399001.72314484 NA NA NA")
                                          << true << true << V{192324, 192324, -1, -1, -1, -1} << 8399001.72314484
                                          << 100.0 << true;
+    // The end counts as 100 even where the bytes fall short of the announced size; dividing them
+    // would leave a complete download at 90.
+    QTest::newRow("finished short of the announced size")
+        << QStringLiteral("quor-progress finished 900 1000 NA NA NA NA NA") << true << true
+        << V{900, 1000, -1, -1, -1, -1} << -1.0 << 100.0 << true;
     // A known 0 for downloaded is not enough for a percentage, because there is no size to divide
     // by.
     QTest::newRow("nothing known yet") << QStringLiteral("quor-progress downloading 0 NA NA NA NA NA NA") << true
@@ -174,6 +237,11 @@
     // With a known size, 0 bytes is a real 0%, which differs from no percentage at all.
     QTest::newRow("none of a known size yet") << QStringLiteral("quor-progress downloading 0 1000 NA NA 12 NA NA")
                                               << true << false << V{0, 1000, -1, 12, -1, -1} << -1.0 << 0.0 << false;
+    // With both sizes there, the announced one counts: 500 of 1000 is 50%, where the estimate
+    // would give 25%.
+    QTest::newRow("announced size before the estimate")
+        << QStringLiteral("quor-progress downloading 500 1000 2000.0 NA NA NA NA") << true << false
+        << V{500, 1000, 2000, -1, -1, -1} << -1.0 << 50.0 << true;
     QTest::newRow("more than announced is 100%")
         << QStringLiteral("quor-progress downloading 2000 1000 NA NA NA NA NA") << true << false
         << V{2000, 1000, -1, -1, -1, -1} << -1.0 << 100.0 << true;
@@ -217,14 +285,15 @@
     QCOMPARE(parsed.has_value(), report);
     if (parsed) {
         QCOMPARE(parsed->finished, finished);
-        // Presence is tested, not the number, so a known 0 stays 0 and only a missing value
-        // becomes -1. The parameter is generic and the cast brings the fields to one type, so one
-        // list can hold them all.
-        const auto known = [](const auto &value) { return value ? static_cast<qint64>(*value) : qint64(-1); };
-        const QList<qint64> read{known(parsed->downloaded), known(parsed->total),         known(parsed->estimate),
-                                 known(parsed->eta),        known(parsed->fragmentIndex), known(parsed->fragmentCount)};
-        QCOMPARE(read, values);
+        QCOMPARE(wholeNumbers(*parsed), values);
         QCOMPARE(parsed->speed.value_or(-1.0), speed);
+        // The size to count against: the announced one, and the estimate only without it.
+        QCOMPARE(parsed->expected().value_or(-1), values.at(1) >= 0 ? values.at(1) : values.at(2));
+        // For a report line, the percentage of the line is the report's own.
+        const std::optional<double> own = parsed->percent();
+        QCOMPARE(own.has_value(), percent >= 0);
+        if (own)
+            QVERIFY2(qAbs(*own - percent) < 1e-9, qPrintable(QString::number(*own)));
     }
     const std::optional<double> shown = Progress::percentOf(line);
     // Comparing presence first keeps a real 0% apart from none, which the table writes as -1.
@@ -232,6 +301,69 @@
     if (shown)
         QVERIFY2(qAbs(*shown - percent) < 1e-9, qPrintable(QString::number(*shown)));
     QCOMPARE(Progress::showsBytes(line), bytes);
+    // A running download reads each line once, through read(), so that reading must agree with the
+    // single functions in every part.
+    const Progress::Reading reading = Progress::read(line);
+    QCOMPARE(reading.report.has_value(), report);
+    if (reading.report) {
+        QCOMPARE(reading.report->finished, finished);
+        QCOMPARE(wholeNumbers(*reading.report), values);
+        QCOMPARE(reading.report->speed.value_or(-1.0), speed);
+    }
+    // No row is a line of the step or the plan template.
+    QVERIFY(!reading.step);
+    QVERIFY(!reading.plan);
+    QVERIFY(reading.percent == shown);
+    QCOMPARE(reading.showsBytes, bytes);
+}
+
+void TestProgress::jobs_data()
+{
+    // How the way is shared between downloads and later steps is the job's own choice, so the
+    // table holds no percentages to reach, only where the job starts.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("downloaded"); // after the last line
+    QTest::newRow("one file") << 0.0
+                              << QStringList{QStringLiteral("quor-progress downloading 1024 172250 NA NA NA NA NA"),
+                                             QStringLiteral("quor-progress downloading 64512 172250 NA NA NA NA NA"),
+                                             QStringLiteral("quor-progress finished 172250 172250 NA NA NA NA NA")}
+                              << qint64(172250);
+    // The second stream begins near 0% of its own size. Its bytes are added to those of the first.
+    QTest::newRow("second stream")
+        << 0.0
+        << QStringList{QStringLiteral("quor-progress downloading 64512 172250 NA NA NA NA NA"),
+                       QStringLiteral("quor-progress finished 172250 172250 NA NA NA NA NA"),
+                       QStringLiteral("quor-progress downloading 1024 192324 NA NA NA NA NA")}
+        << qint64(172250 + 1024);
+    // The lines alone go from 50% back to 15%, because the guess of the size has grown.
+    QTest::newRow("growing estimate")
+        << 0.0
+        << QStringList{QStringLiteral("quor-progress downloading 500 NA 1000.0 NA NA NA NA"),
+                       QStringLiteral("quor-progress downloading 600 NA 4000.0 NA NA NA NA")}
+        << qint64(600);
+    // An earlier run got to 40, and a line at 1% must not take that back.
+    QTest::newRow("resumed") << 40.0
+                             << QStringList{QStringLiteral("quor-progress downloading 10 1000 NA NA NA NA NA")}
+                             << qint64(10);
+}
+
+void TestProgress::jobs()
+{
+    QFETCH(double, from);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, downloaded);
+    JobProgress job(false, from);
+    QCOMPARE(job.percent(), from);
+    for (const QString &line : lines) {
+        const double before = job.percent();
+        job.take(line);
+        QVERIFY2(job.percent() >= before, qPrintable(line));
+        QVERIFY2(job.percent() <= 100.0, qPrintable(line));
+    }
+    // A job that never moved would pass the loop above.
+    QVERIFY(job.percent() > 0);
+    QCOMPARE(job.downloaded().value_or(-1), downloaded);
 }
 
 void TestProgress::lines_data()
